A fill whose gradient kind is `gtPath` paints no body at all: the switch in `PaintFillPart` groups it with `gtNone`, even though it can be selected like any other kind. Please make it a working gradient that follows the shape of the part, with the start colour and opacity along the edge and the end colour and opacity in the middle, for square and rounded parts alike. When both halves of a mirrored fill use this kind, they should look like one gradient across the whole body, without edge colour along the seam. Other kinds must paint as they do today.

`gtPath` is a value of `TQvGradientType`, so a control can store it, but the switch in `PaintFillPart` lists `gtPath` beside `gtRadial` and `gtNone` and breaks without painting. For `gtRadial` the comment gives a reason: `Fill` paints it through `DrawRadialGradient`. No such route exists for `gtPath`. In `Fill`, just `gtRadial` is singled out, and every other kind goes to `FillPart`, so a `gtPath` half reaches `PaintFillPart` and disappears there.

The name suggests the meaning: a gradient that runs from the outline of the part to its middle. The drawing layer already offers `TGPPathGradientBrush`, so I need no new drawing primitive, just a case that uses that brush. The header declares the brush with a centre colour, a centre point, surround colours and a wrap mode, and those four settings are all I need.

The first decision is which colour goes where. `DrawRadialGradient` is called for the upper half with `color_` as the base and `highlight` as the bright spot, so the start colour already belongs to the outside. I do the same for `gtPath`: `ColorFrom` with `OpacityFrom` lies along the edge, and `ColorTo` with `OpacityTo` lies in the middle. A user who switches from radial to path then finds the two colours in familiar roles.

The brush needs an outline even when the part is a plain rectangle. With `usePath` true, `P.Path` serves as both the shape to fill and the source of the brush. Otherwise I build a square outline with `CreateRoundRectPath(r, 0, rtNone)` for the brush alone, and the part is still filled as a rectangle. Square parts therefore do not need a rounded path just to get this kind.

I set the centre point explicitly instead of relying on the brush. The flat layer documents that a new brush starts at the centroid of the path's points, and an outline with just some rounded corners has its points spread unevenly, so the bright spot could drift towards the rounded side. Taking the middle of the rectangle gives the same position for each rounding type. I also set wrap mode 4, which is clamp, so the gradient is not repeated outside its outline.

Mirrored bodies need more thought. `Fill` makes an upper and a lower rectangle that overlap by two units. If each half simply got its own path gradient, each would have the edge colour on all four sides, including the seam. For a body 100 wide and 40 high at the origin, the upper half covers 0 to 21 and the lower covers 19 to 40, so with black edges and a white middle a dark band would cross the control near y 20, exactly where the body should be brightest.

Moving each half's centre to the seam looks like a cheaper cure, but it is not enough. The seam would lie one unit inside each half, and the brush would still fall back to the edge colour within that last unit. The lower half, painted second, would leave a line of half-blended colour over the upper one. The brush itself has to extend past the half.

So when both halves are path gradients, I build the brush from the outline of the whole body and fill just the half with it. The body can be recovered from a half: its height is twice the half's height less the overlap. With the values above, that is 2 * (21 - 1), or 40. The upper half starts at the body's top, and the lower one ends at its bottom, so its top is 19 + 21 - 40, which is 0. Both halves find the same rectangle and the same centre at (50, 20). With equal colours and opacities, both brushes are the same.

This calculation depends on the overlap of one unit per half, which `Fill` writes as a literal 1 in its two rectangles. I name that number `SeamOverlap` and use it in both places, so nobody can change the overlap in one place and shift the gradient in the other. Its value stays 1, so the rectangles do not change. The alternative is to pass the body rectangle to `FillPart`, but that changes a member declared in the header for the sake of one kind.

Whether the halves are joined cannot be read from the stored kinds alone. `FillPart` lets the colours outrank the kind: no start colour means `gtNone`, and no end colour means `gtSolid`. If the lower half has `gtPath` stored but `ColorMirrorTo` is `clNone`, it paints solid, and the upper half should then keep a gradient of its own. I move that rule into `EffectiveKind` and ask it about both halves, so the decision to join and the kind actually painted follow the same rule.

When the halves are of different kinds, say `gtVertical` above and `gtPath` below, the path half goes through `PaintFillPart` and is centred on its own rectangle. That seems right to me, because there is no second half for it to continue into. When both are path gradients with different colours, the centre still coincides but the colours change at the seam, as the user asked for by choosing them.

Rounding needs no special treatment. For a joined half, the fill still uses the outline that `FillPart` made for that half, while the brush takes the body's full `rounding_` and `roundingType_`, so the gradient follows the real corners of the control. Smoothing is still switched on just for a part with a path and put back afterwards, because the new call replaces `PaintFillPart` inside the same two branches. One limit remains: the overlapping strip is painted twice, so a translucent mirrored body comes out somewhat stronger there. That follows from the two overlapping rectangles and is not specific to this kind.

For concrete values, take `Color` black, `ColorTo` white, full opacity, no shadow and a 100 x 40 rectangle at the origin. Under the present lines the body leaves the surface untouched. With the new lines the pixel at (50, 20) is nearly white, a pixel on the rim is nearly black, and (50, 10), halfway between the top edge and the centre, is a mid grey with channels around 128. Setting `ColorMirror` to black, `ColorMirrorTo` to white and both kinds to `gtPath` should give the same picture. The one change a caller will notice is that a control which has stored `gtPath` and shown an empty body will now show the gradient.

A test should pin down those three points for a square body, then compare the mirrored body with the plain one along the column at x 50 and especially around y 19 to 21, allowing a small tolerance for rounding. A rounded body should keep the surface colour in its extreme corners and still be brightest in the middle. One more case with `ColorTo` set to `clNone` should confirm that the body is solid, and one with a `gtVertical` upper half should confirm that a lone path half is centred on itself.

@@ -4,7 +4,8 @@
  * picture, foreground picture. Fill drives the sequence; the shadow step shrinks the working
  * rectangle, and the layers after it use what is left. Radial bodies go through
  * DrawRadialGradient, while other kinds go through FillPart, which turns the stored properties
- * into a parameter block for PaintFillPart. Clip region and smoothing mode are state of the shared
+ * into a parameter block for PaintFillPart, or for FillPathGradientHalf when both halves of a
+ * split body are path gradients. Clip region and smoothing mode are state of the shared
  * surface, so a step that changes one puts it back or resets it. Property and picture changes meet
  * in Changed, which is silent while the update count is above zero.
  */
@@ -13,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// How far each half of a split body reaches over the seam. Fill makes the halves with it, and
+// FillPathGradientHalf works back from a half to the whole body with it.
+constexpr float SeamOverlap = 1;
 
 int RoundEven(double v) { return static_cast<int>(std::lrint(v)); }
 
@@ -57,6 +62,48 @@
   // Clears the clip altogether instead of restoring an earlier one, so a caller that needs its own
   // clip has to set it again.
   G.ResetClip();
+}
+
+// The kind a part is really painted as. The colours outrank the stored kind: without a start
+// colour nothing is painted, and without an end colour the part is solid, even if the stored kind
+// is gtHatch or gtTexture.
+TQvGradientType EffectiveKind(TColor From, TColor To, TQvGradientType Kind) {
+  if (From == clNone) return gtNone;
+  if (To == clNone) return gtSolid;
+  return Kind;
+}
+
+// Gives a brush made from an outline the edge colour all along that outline and the middle colour
+// at the centre of Area, the rectangle the outline was made for.
+void SetUpPathGradient(TGPPathGradientBrush& Brush, const GpRectF& Area, ARGB Edge, ARGB Middle) {
+  // A new brush has its centre at the centroid of the outline's points, which can lie off the
+  // middle when only some of the corners are rounded.
+  Brush.SetCenterPointF(MakeGPPointF(Area.X + Area.Width / 2, Area.Y + Area.Height / 2));
+  Brush.SetCenterColor(Middle);
+  // One surround colour serves the whole outline.
+  int count = 1;
+  Brush.SetSurroundColors(&Edge, count);
+  Brush.SetWrapMode(4);
+}
+
+// Paints one half of a split body whose halves are both path gradients. The brush is made from the
+// outline of the whole body, so the two halves share one centre on the seam and the edge colour
+// does not show along it. Radius and Type are those of the body, not the trimmed ones of the half.
+void FillPathGradientHalf(const TFillPartParams& P, int Radius, TFillRoundingType Type) {
+  TGPGraphics& G = *P.Graphics;
+  const GpRectF& r = P.Rect;
+  // At height 40 the upper half covers 0 to 21 and the lower 19 to 40. Both give a body of height
+  // 2 * (21 - 1) = 40 with its top at 0.
+  const float height = 2 * (r.Height - SeamOverlap);
+  const float top = P.Mirror ? r.Y + r.Height - height : r.Y;
+  const GpRectF body = MakeGPRect(r.X, top, r.Width, height);
+  auto outline = CreateRoundRectPath(body, Radius, Type);
+  TGPPathGradientBrush brush(outline.get());
+  SetUpPathGradient(brush, body, ColorToGPColor(P.OpacityFrom, P.ColorFrom), ColorToGPColor(P.OpacityTo, P.ColorTo));
+  if (P.UsePath)
+    G.FillPath(&brush, P.Path);
+  else
+    G.FillRectangleF(&brush, r);
 }
 
 // Draws a picture into an area: placed by position at its own size, stretched (optionally
@@ -206,9 +253,18 @@
           P.Picture->TextureFillRect(G, r);
       }
       break;
+    case gtPath: {
+      // As in a radial body, the start colour lies along the edge and the end colour in the middle.
+      // The brush needs an outline even where the part is filled as a plain rectangle.
+      std::unique_ptr<TGPGraphicsPath> square;
+      if (!usePath) square = CreateRoundRectPath(r, 0, rtNone);
+      TGPPathGradientBrush brush(usePath ? P.Path : square.get());
+      SetUpPathGradient(brush, r, from, to);
+      fill(brush);
+      break;
+    }
     // Radial parts are painted by Fill through DrawRadialGradient and do not come through here.
     case gtRadial:
-    case gtPath:
     case gtNone:
       break;
   }
@@ -308,14 +364,7 @@
   p.OpacityFrom = OpFrom;
   p.OpacityTo = OpTo;
   p.Hatch = Mirror ? hatchStyleMirror_ : hatchStyle_;
-  // The colours outrank the gradient kind: without a start colour nothing is painted, and without
-  // an end colour the part is solid, even if the kind is gtHatch or gtTexture.
-  if (p.ColorFrom == clNone)
-    p.Kind = gtNone;
-  else if (p.ColorTo == clNone)
-    p.Kind = gtSolid;
-  else
-    p.Kind = Mirror ? gradientMirrorType_ : gradientType_;
+  p.Kind = EffectiveKind(p.ColorFrom, p.ColorTo, Mirror ? gradientMirrorType_ : gradientType_);
   std::unique_ptr<TGPGraphicsPath> path;
   if (rounding_ != 0) {
     TFillRoundingType type = roundingType_;
@@ -337,14 +386,24 @@
   p.Picture = backGroundPicturePosition_ == ppTiled ? &backGroundPicture_ : nullptr;
   p.Angle = angle_;
   p.Mirror = Mirror;
+  // Two path gradient halves are painted as one gradient over the whole body. A path gradient next
+  // to a half of another kind has nothing to continue into and is centred on its own part.
+  const bool joined = EffectiveKind(color_, colorTo_, gradientType_) == gtPath &&
+                      EffectiveKind(colorMirror_, colorMirrorTo_, gradientMirrorType_) == gtPath;
+  auto paint = [&] {
+    if (joined)
+      FillPathGradientHalf(p, rounding_, roundingType_);
+    else
+      PaintFillPart(p);
+  };
   if (path) {
     const int saved = G.GetSmoothingMode();
     G.SetSmoothingMode(4);
-    PaintFillPart(p);
+    paint();
     // A negative reading is not a mode that can be set again, so 0 is put back instead.
     G.SetSmoothingMode(saved < 0 ? 0 : saved);
   } else {
-    PaintFillPart(p);
+    paint();
   }
 }
 
@@ -485,8 +544,9 @@
       // The halves overlap by two units so that no gap shows at the seam: at height 40 the upper
       // covers 0 to 21 and the lower 19 to 40. The lower half is painted second and wins in the
       // overlap.
-      const GpRectF upper = MakeGPRect(R.X, R.Y, R.Width, R.Height - h + 1);
-      const GpRectF lower = MakeGPRect(R.X, R.Y + h - 1, R.Width, R.Height - h + 1);
+      // FillPathGradientHalf relies on both halves having this same height.
+      const GpRectF upper = MakeGPRect(R.X, R.Y, R.Width, R.Height - h + SeamOverlap);
+      const GpRectF lower = MakeGPRect(R.X, R.Y + h - SeamOverlap, R.Width, R.Height - h + SeamOverlap);
       if (gradientType_ == gtRadial) {
         if (color_ != clNone) DrawRadialGradient(G, upper, color_, op, highlight, opTo, true, rounding_, rtTop);
       } else {
